The mido cross-check compares only three bundled songs and a few generated ones, all named in the test source. Checking our reader against mido on another song means editing the test. I want to point the check at a folder of my own MIDI files through the environment variable BRISVALE_MIDI_DIR, subfolders included. Each file should be checked separately, with failures naming the song. A wrong or empty folder must fail, not pass quietly. A zero tempo must fail its file without crashing the run. Without the variable, the present songs are checked as before.

The single test here does two jobs at once. It first builds a map of files, and then it writes those files to a temporary directory, runs mido over them and compares the results. The inputs are fixed in the source: `twinkle.mid`, `ode.mid` and `frere.mid` from the resources, plus the generated `large.mid`, `plain.mid`, `edges.mid` and `format0.mid`. Files exported by real sequencers are where two readers are most likely to disagree, and today the only way to check one is to change this list.

The comparison itself does not depend on where the bytes come from. The only thing that ties it to the fixed list is that both halves share one test body and one `dir` variable, because the map is keyed by the full temporary path. So I split the body at that point. `chosenFiles` returns the fixed files by plain name, and `crossCheck` takes such a map, makes the directory and does the rest.

I keep the comparison code where it stands, so its checks are the same for both kinds of input. The existing test becomes a call of `crossCheck` with `chosenFiles()`, still with all files in one Python run. One small effect is that its failure trace now shows `edges.mid` instead of a path inside a temporary directory that has already been deleted by then.

For the option I choose an environment variable over a command-line argument. The test binary's `main` probably belongs to the test framework, so an argument would need work outside this test. `std::getenv` comes from `<cstdlib>`, and the prefix of `BRISVALE_MIDI_DIR` matches the `BRISVALE_SOURCE_DIR` macro already used to find the resources.

I put the user's files in a second test, `OwnFilesAgree`, and do not add them to the fixed map. If they shared one map, a song that mido cannot read could disturb the result of the bundled ones, since `ASSERT_EQ(mido.size(), files.size())` stops everything when a single file is missing. With two tests, a bad private file cannot hide whether the fixed files still agree.

Within the new test, each song gets its own `crossCheck` call and therefore its own Python process. That is slower than one run for the whole folder, but it isolates failures. A fatal assertion in `crossCheck` returns from that function only, so the loop goes on to the next song. It also keeps the command line short however many songs the folder holds.

File names need care, because a path ends up in a shell command, probably inside plain single quotes. A song called `Don't Go.mid` would then break the command. The new test avoids this by always handing the bytes over under the name `own.mid`, so the user's file name never gets near the shell. The real path goes into a `SCOPED_TRACE` around the call, which is how a failure names the song.

The search walks the folder recursively and accepts `.mid` and `.midi` in any letter case. For `Waltz.MID` the extension is `.MID`, which becomes `.mid` and matches, while `notes.txt` is passed over. The paths are sorted, because directory iteration has no guaranteed order and two runs over the same folder should report their failures in the same order.

A mistyped folder is the case most likely to mislead. If the test merely looped over whatever it found, a wrong path or a folder without songs would give a green result with nothing compared. So the test asserts that the value is a directory and that at least one song was found, and both messages include the folder. An unset or empty variable skips the test with a reason, just as a missing mido already does for the existing one.

Arbitrary files also expose a weakness in the tempo conversion. The present lines compute `60000000 / micros` right after `std::stoi`. For the fixed files this is safe: 735000 gives 81. A tempo event can carry the value 0, however, and then the integer division is undefined and typically kills the whole test process, so the remaining songs would never be checked. With an `ASSERT_GT` in front of the division, 735000 still gives 81, while 0 is reported as a failure of that one song.

Reading a file moves into `readSong`, which both tests use. The present loop makes an `std::ifstream` and copies from it without asking whether it opened, so an unreadable song simply becomes an empty byte vector, and the failure appears later as something else. The helper states that the file could not be opened. For the three bundled songs this is one more expectation, and it holds as long as the resources are where the test already looks for them.

The temporary directory keeps its name with the process id, and `crossCheck` creates and removes it on every call. The calls follow one another within one process, so reusing the name is harmless, and a long run over a folder never has more than one song's copy on disk. The user's own files are only read.

One thing I cannot settle from the comparison alone is a song that has no tempo event at all. Our tempo map may hold a default entry there while the script reports none, or the other way round, and the size check would then fail. That still has to be checked with such a file. If it happens, the failure shows a real difference between the two outputs, and the fixed files are not affected by it.

There are a few behaviours to confirm by hand, since the default run skips the new test. A folder holding a copy of `ode.mid` under a name with an apostrophe should pass. An empty folder and a path that does not exist should each fail with their own message. A folder with one truncated file between two good ones should fail for the truncated one only, with its path in the trace.

@@ -1,8 +1,11 @@
 // Our reader against Debian's python3-mido on the same files: the notes and tempo events of each
 // track in ticks must be the same, and the times in seconds must agree within a millisecond.
+// With BRISVALE_MIDI_DIR=<folder> in the environment the same check also runs on the .mid and .midi
+// files in that folder and its subfolders. A file that either reader refuses counts as a failure.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using smf::Track;
 
 // One timed event, with its label kept apart from its time. Ordering by label first lets two lists
@@ -95,22 +99,39 @@
     return d;
 }
 
-TEST(MidoCrossCheck, NotesAndTempoMapAgree) {
-    if (std::system("/usr/bin/python3 -c 'import mido' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no python3-mido";
-    namespace fs = std::filesystem;
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("midi_cross_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+bool haveMido() {
+    return std::system("/usr/bin/python3 -c 'import mido' >/dev/null 2>&1") == 0;
+}
+
+// The bytes of a whole file. One that can't be opened fails the test and comes back empty.
+Bytes readSong(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The MIDI files in `root` and its subfolders, known by their extension in any letter case. Sorted,
+// because the order of a directory walk is not fixed.
+std::vector<fs::path> songsBelow(const fs::path& root) {
+    std::vector<fs::path> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::string extension = entry.path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (extension == ".mid" || extension == ".midi") out.push_back(entry.path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The bundled and generated files that are checked on every run, by file name.
+std::map<std::string, Bytes> chosenFiles() {
     std::map<std::string, Bytes> files;
-    for (const char* name : {"twinkle.mid", "ode.mid", "frere.mid"}) {
-        std::ifstream in(std::string(BRISVALE_SOURCE_DIR) + "/Resources/files/midi/" + name,
-                         std::ios::binary);
-        files[(dir / name).string()] =
-            Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
-    files[(dir / "large.mid").string()] = smf::largeSong(48);
-    files[(dir / "plain.mid").string()] = smf::plainSong(5, 300);
+    for (const char* name : {"twinkle.mid", "ode.mid", "frere.mid"})
+        files[name] = readSong(std::string(BRISVALE_SOURCE_DIR) + "/Resources/files/midi/" + name);
+    files["large.mid"] = smf::largeSong(48);
+    files["plain.mid"] = smf::plainSong(5, 300);
     Track a, b;
     // The tempo changes fall at ticks 0, 1000 and 1333. With 96 ticks to a quarter note, tick 1000
     // is at 5.208 s, and the next 333 ticks at 0.735 s a quarter put tick 1333 at about 7.758 s.
@@ -120,15 +141,24 @@
     // real note-off and a system exclusive message then share one tick.
     b.raw(10, {0x91, 60, 1}).raw(7, {62, 127}).raw(5, {60, 0}).raw(0, {0x81, 62, 33}).raw(0, {0xF0, 1, 0xF7});
     b.on(2000, 70, 5, 15).raw(500, {0x9F, 70, 0}).end();
-    files[(dir / "edges.mid").string()] = smf::file(1, 96, {a, b});
+    files["edges.mid"] = smf::file(1, 96, {a, b});
     // Four quarters at 1.2 s and four at 0.25 s put the last note-off at 5.8 s, with the tempo
     // change between two events of the same track.
-    files[(dir / "format0.mid").string()] = smf::file(
+    files["format0.mid"] = smf::file(
         0, 1024,
         {Track().tempo(0, 1200000).on(0, 21).on(0, 108).off(4096, 21).tempo(0, 250000).off(4096, 108).end()});
-
+    return files;
+}
+
+// Gives the files to both readers, mido in a single run, and compares the results. The names become
+// file names in a temporary directory and reach a shell, so they must be plain ones.
+void crossCheck(const std::map<std::string, Bytes>& files) {
+    // The process id keeps test processes that run at the same time out of each other's directory.
+    fs::path dir = fs::temp_directory_path() / ("midi_cross_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
     std::vector<std::string> paths;
-    for (auto& [path, bytes] : files) {
+    for (auto& [name, bytes] : files) {
+        const std::string path = (dir / name).string();
         // The temporary stream closes at the end of this statement, so the file is complete before
         // Python opens it.
         std::ofstream(path, std::ios::binary)
@@ -139,9 +169,9 @@
     // Deleted ahead of the assertions, so a failing one leaves no files behind.
     fs::remove_all(dir);
     ASSERT_EQ(mido.size(), files.size()) << "mido read every file";
-    for (auto& [path, bytes] : files) {
-        SCOPED_TRACE(path);
-        Dump theirs = mido[path];
+    for (auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        Dump theirs = mido[(dir / name).string()];
         Dump mine = ours(bytes);
         std::vector<std::string> theirNotes;
         for (auto& line : theirs.ticks)
@@ -151,6 +181,8 @@
         for (auto& t : theirs.times) {
             if (t.what[0] != 'W') continue;
             int micros = std::stoi(t.what.substr(1));
+            // A file from outside may hold a tempo of 0, which must not reach the division.
+            ASSERT_GT(micros, 0) << "tempo event without a length at " << t.seconds << " s";
             // The script gives microseconds per quarter, our map whole beats per minute. Integer
             // division drops the fraction: 735000 gives 81 and 421337 gives 142.
             t.what = "W bpm " + std::to_string(60000000 / micros);
@@ -167,4 +199,25 @@
     }
 }
 
+TEST(MidoCrossCheck, NotesAndTempoMapAgree) {
+    if (!haveMido()) GTEST_SKIP() << "no python3-mido";
+    crossCheck(chosenFiles());
+}
+
+TEST(MidoCrossCheck, OwnFilesAgree) {
+    const char* folder = std::getenv("BRISVALE_MIDI_DIR");
+    if (!folder || !*folder) GTEST_SKIP() << "BRISVALE_MIDI_DIR is not set";
+    if (!haveMido()) GTEST_SKIP() << "no python3-mido";
+    // A mistyped folder has to fail, or it would look like a folder full of good songs.
+    ASSERT_TRUE(fs::is_directory(folder)) << folder << " is not a folder";
+    const std::vector<fs::path> songs = songsBelow(folder);
+    ASSERT_FALSE(songs.empty()) << "no .mid or .midi file in " << folder;
+    for (const auto& song : songs) {
+        SCOPED_TRACE(song.string());
+        // One run for each song, so that a file mido can't read doesn't take the others with it.
+        // The fixed name keeps quotes in the song's own name away from the shell.
+        crossCheck({{"own.mid", readSong(song)}});
+    }
+}
+
 }  // namespace
